Several glyph tests check results while standard output is still being captured. gtest writes its failure messages to standard output, so a failing check there only marks the test as failed, and the expected value, actual value and source line are lost. The missing plug-in test has a similar gap: its child process ends with a bare count, so one failed step looks like any other, and a failed temporary folder setup can look like three failed steps. A failure in these tests should say which check failed and show the captured library log where there is one. What is checked must stay the same.

The glyph tests in question read the library's log records by redirecting standard output with kxtest::StdoutCapture. The capture starts at its declaration and lasts until restore() is called or the object leaves scope. In the tests for invalid UTF-8, the missing character, the default font and the cache limit, EXPECT and ASSERT macros run while out is still alive and no restore() has been called. gtest's default printer writes failure messages to standard output, so those messages go into the capture's temporary file. That file is unlinked as soon as it is created, and its content disappears with the capture. The test is still counted as failed, but the console does not show why.

Take the missing character test with the text "A\xEE\x80\x80". Suppose kx_Glyphor_write returned -1 instead of -2. At present the EXPECT_EQ fails, and the report with both values and the line number is appended to the same file as the library's records. The developer then sees only that the test failed. With the checks placed after the restore, the same wrong result prints -1 and -2 with the source line on the console. If one of the two log searches fails as well, the captured log is printed next to it.

There is a second effect in the same test. Its log string is read after the first EXPECT_EQ, so when that check fails, log also contains gtest's own report. The searches for "Get index failed." and "Get Failed,str[1]=238" would then run over a mixture of library records and test output. That is unlikely to give a false match here, but the text being searched should be only what the library call wrote. Reading the log directly after the call gives exactly that.

The order of the steps matters. text() reads from the capture's file descriptor, and restore() closes that descriptor, so a text() call after restore() returns an empty string. Each test therefore has to make the library call, store its result, copy the log, restore standard output, and only then check. The existing checks keep their expected values and their search strings, so a passing run checks the same things as before.

The support header also offers CaptureShownOnFailure, which prints the captured text on standard error when the test has failed. Swapping the type would be a smaller change, but I prefer the explicit restore. That class looks at whether the whole test has failed so far, so in the invalid UTF-8 loop one bad text would make every later iteration print its log too. It would also send the gtest reports to a different stream from the ordinary ones. With the restore, each report appears in its normal place, and the log is attached only to the check that needs it.

The fatal assertions deserve the same care. In the default font test, ASSERT_NE(c, nullptr) is the first check after the context is requested, and a null context would end the test with no visible message. The cache limit test has the same pattern with small. In both places the log is the best hint about why no context was made, so I add it to the assertion as well. In the default font test, kx_Glyphor_get now runs after the restore, so anything it logs goes to the normal output. No check reads its log, so this is harmless.

plugin_search has a related problem with a different cause. It runs in a child process and uses no gtest macros; it adds each failed condition to failures and passes the sum to _exit. If a context were made although no plug-in is available, the child would exit with 1, and it would also exit with 1 if only the "Can not find libGlyphor." record were missing. Exit code 3 is ambiguous too, because it stands both for a failed mkdtemp or chdir and for all three conditions failing together.

I keep the exit codes and let the child explain itself on standard error. When a death test's expectation is not met, gtest prints what the child wrote there, so a short sentence per failed condition, followed by the log where one was captured, is enough. The setup failure gets a perror with a fixed label, because mkdtemp may leave the template in an undefined state when it fails. Standard error is unbuffered, so _exit does not lose the text. The expected message pattern is the empty string, which matches any output, and a successful child writes none of these messages anyway.

Using EXPECT macros inside plugin_search would not help. They would print nothing, because gtest suppresses its failure reports in a death test's child, and would not affect the exit code, which is what the parent process checks. A small local lambda that counts and prints keeps the present mechanism and the conditions as they are. Since the function now calls fprintf and perror itself, I include stdio.h directly instead of relying on another header for it.

I see no need for a new test case, because the behaviour of the library is not in question. What I want to verify by hand is the failing path. Temporarily expecting a wrong return value in the invalid UTF-8 test should print both values on the console, and temporarily searching for a different record in plugin_search should name that step in the death test's report. In a normal run, the assertions should pass exactly when they pass today.

@@ -4,6 +4,7 @@
 #include FT_FREETYPE_H
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -274,8 +275,12 @@
         text.push_back('\0');
         Plane p(80, 40);
         kxtest::StdoutCapture out;
-        EXPECT_EQ(kx_Glyphor_write(ctx, text.data(), p.data(), p.w, p.h, p.lineBits, 0, 0, 255), -1);
-        EXPECT_NE(out.text().find("Invalid data[" + std::to_string(c.offset) + "]"), std::string::npos);
+        const int rv = kx_Glyphor_write(ctx, text.data(), p.data(), p.w, p.h, p.lineBits, 0, 0, 255);
+        const std::string log = out.text();
+        // gtest reports on standard output too: checks made before this would fail silently.
+        out.restore();
+        EXPECT_EQ(rv, -1);
+        EXPECT_NE(log.find("Invalid data[" + std::to_string(c.offset) + "]"), std::string::npos) << log;
     }
     Plane p(200, 40);
     EXPECT_EQ(kx_Glyphor_write(ctx, "\xC3\x85\xE2\x82\xAC", p.data(), p.w, p.h, p.lineBits, 0, 0, 255), 1);  // Å€
@@ -284,10 +289,12 @@
 TEST_F(Glyph, MissingCharacterFailsWithMinus2) {
     Plane p(80, 40);
     kxtest::StdoutCapture out;
-    EXPECT_EQ(kx_Glyphor_write(ctx, "A\xEE\x80\x80", p.data(), p.w, p.h, p.lineBits, 0, 0, 255), -2);  // U+E000
-    std::string log = out.text();
-    EXPECT_NE(log.find("Get index failed."), std::string::npos);
-    EXPECT_NE(log.find("Get Failed,str[1]=238"), std::string::npos);
+    const int rv = kx_Glyphor_write(ctx, "A\xEE\x80\x80", p.data(), p.w, p.h, p.lineBits, 0, 0, 255);  // U+E000
+    const std::string log = out.text();
+    out.restore();
+    EXPECT_EQ(rv, -2);
+    EXPECT_NE(log.find("Get index failed."), std::string::npos) << log;
+    EXPECT_NE(log.find("Get Failed,str[1]=238"), std::string::npos) << log;
 }
 
 TEST(GlyphThreads, WritersSharingContextsDrawWhatOneWriterDraws) {
@@ -319,16 +326,28 @@
 void plugin_search() {
     char dir[] = "/tmp/kxglyphXXXXXX";
     int failures = 0;
-    if (mkdtemp(dir) == nullptr || chdir(dir) != 0) _exit(3);
+    // Names each failed step on standard error, which gtest shows when the death test fails.
+    const auto check = [&failures](bool ok, const char *what, const std::string &log) {
+        if (ok) return;
+        ++failures;
+        fprintf(stderr, "plugin_search: %s\n%s", what, log.c_str());
+    };
+    if (mkdtemp(dir) == nullptr || chdir(dir) != 0) {
+        perror("plugin_search: temporary folder");
+        _exit(3);
+    }
     video_h264_private_plugin_folder_set(dir);
     {
         kxtest::StdoutCapture out;
-        failures += kx_Glyphor_new__IO(kFont, 12, 12, 0, 0) != nullptr;
-        failures += out.text().find("Can not find libGlyphor.") == std::string::npos;
+        const kx_Glyphor *none = kx_Glyphor_new__IO(kFont, 12, 12, 0, 0);
+        const std::string log = out.text();
+        out.restore();
+        check(none == nullptr, "a context was made without the plug-in", log);
+        check(log.find("Can not find libGlyphor.") != std::string::npos, "the missing plug-in was not logged", log);
     }
     video_h264_private_plugin_folder_set(KX_TEST_BINARY_DIR "/lib");
     kx_Glyphor *c = kx_Glyphor_new__IO(kFont, 12, 12, 0, 0);
-    failures += c == nullptr;
+    check(c != nullptr, "no context was made with the plug-in in the library's folder", "");
     kx_Glyphor_delete__OI(c);
     rmdir(dir);
     _exit(failures);
@@ -342,9 +361,11 @@
 TEST(GlyphDefault, NoPathTakesTheSystemSansFont) {
     kxtest::StdoutCapture out;
     kx_Glyphor *c = kx_Glyphor_new__IO(nullptr, 16, 16, 0, 0);
-    ASSERT_NE(c, nullptr);
+    const std::string log = out.text();
+    out.restore();
+    ASSERT_NE(c, nullptr) << log;
     EXPECT_STREQ(c->fontPath, kFont);  // fontconfig's sans-serif with only DejaVu installed
-    EXPECT_NE(out.text().find("does not exist, using \"" + std::string(kFont) + "\""), std::string::npos);
+    EXPECT_NE(log.find("does not exist, using \"" + std::string(kFont) + "\""), std::string::npos) << log;
     EXPECT_NE(kx_Glyphor_get(c, 'x'), nullptr);
     kx_Glyphor_delete__OI(c);
 }
@@ -362,8 +383,10 @@
     {
         kxtest::StdoutCapture out;
         kx_Glyphor *small = kx_Glyphor_new__IO(kFont, 12, 12, 0, 0);
-        ASSERT_NE(small, nullptr);
-        EXPECT_NE(out.text().find("BufferSize full("), std::string::npos);
+        const std::string log = out.text();
+        out.restore();
+        ASSERT_NE(small, nullptr) << log;
+        EXPECT_NE(log.find("BufferSize full("), std::string::npos) << log;
         EXPECT_EQ(big->bufferSize, bigSize);
         kx_Glyphor_delete__OI(small);
     }
